The SQLite floors give a time even when the SQL behind them fails. If the table in floor.db cannot be created, or a BEGIN, upsert or COMMIT is refused, the write floors carry on and report a figure for work that was not done. On the read side, a failed lookup looks like a missing key, and a scan that breaks off looks like a key with fewer rows. A yardstick like that misleads whoever compares the registry with it. A floor whose SQL fails, or whose database is not in WAL mode, should stop the run and say why on stderr.

These functions exist to produce times that the registry code is judged against, so a time is only worth reporting if the SQL behind it really ran. At present most of the SQLite calls here discard their result code. Only Open and the prepare in ReadHiveRowsOnce test it for failure, and both of them call std::abort without a word about the cause.

The write side is the worst case. FloorDb passes its pragmas and both CREATE statements to one sqlite3_exec and ignores what comes back. If the CREATE TABLE fails, for example because the disk is full, the connection is still returned as though it were ready. The prepare in CommitRows then fails too, because there is no vals table, and it leaves upsert as a null pointer.

SQLite tolerates that null pointer quietly. Each bind and each step on it returns SQLITE_MISUSE, which CommitRows does not read. With count equal to 3 and eachOwn true, one pass therefore times three pairs of BEGIN IMMEDIATE and COMMIT with nothing between them. The result is a very fast floor, and the registry looks slow beside it for no real reason.

A refused BEGIN IMMEDIATE distorts the other variant in the opposite direction. With count equal to 3 and eachOwn false, the three upserts then run outside any transaction, so SQLite commits each of them by itself. The benchmark that is meant to show one commit for all rows shows three commits, and the final COMMIT fails unnoticed because no transaction is active.

The read side hides errors differently. HiveKeyId treats everything that is not SQLITE_ROW as not found, so a path such as {"bench", "100"} gives -1 both when the last key is absent and when the step ends in an error. In ReadHiveRowsOnce the loop stops at the first result other than SQLITE_ROW. If a key has 100 values and the scan fails after 12 of them, the caller gets 12. The callers compare that number with the expected one and report that the hive lacks rows, which sends the reader after the wrong problem.

I want one rule for all of this: a failure prints what was being done together with SQLite's message, and then ends the process. Fail does the printing and aborting, and Check calls it when a result is not SQLITE_OK. Exec, Prepare and Step are thin wrappers that apply the rule to the three ways this code runs SQL. The first two pass the SQL text as the description, and Step obtains it from sqlite3_sql, so the message points at the statement without a label at each call.

Step needs the most care, because sqlite3_step has two good outcomes. It returns true for SQLITE_ROW and false for SQLITE_DONE, and any other result goes to Fail. HiveKeyId can then keep its conditional expression: a key that is really absent still ends in SQLITE_DONE and still gives -1. That matters because one caller tests for a negative id itself. A scan that reaches its end still leaves the while loop as before, and a key without values still gives zero rows.

The obvious alternative is state.SkipWithError, which the callers already use for a wrong row count. It does not fit here, because HiveKeyId and ReadHiveRowsOnce receive no state. In CommitRows it would also mean leaving two nested loops, possibly with a transaction open on a connection that later benchmarks share. Aborting is what Open already does, so I extend that habit and give it a message.

The price of aborting is that normal exit handling does not run, so the benchmark device's temporary folder, which is otherwise removed at exit, probably stays behind. I accept that, since it is already the consequence of a failed Open, and the leftover databases may even help to explain the failure.

One failure yields no result code at all. When SQLite cannot switch a database to WAL, PRAGMA journal_mode = WAL reports the mode that stays in force and does not raise an error, so checking sqlite3_exec is not enough. The write floors are documented as using the hive's settings, and a commit under a rollback journal costs something quite different. FloorDb therefore asks for the journal mode after the setup and calls Fail unless the answer is wal. I compare with sqlite3_stricmp because it also accepts a null text pointer.

This check is the reason Fail takes two strings and not a connection. After a pragma that raised no error, sqlite3_errmsg would have nothing useful to say, so the explanation has to come from the call site. Check, Step and Open are the places that fetch sqlite3_errmsg. In Open I keep the call inside the if condition and only then read the message from db. Handing db and the open call to Check together would be wrong, since db could be copied as an argument before sqlite3_open_v2 has set it.

The timed loops must go on measuring the same work. The SQL text stays the same, BEGIN IMMEDIATE and COMMIT still go through sqlite3_exec at the same points, and the upsert is still prepared before the loop. What is new inside the loops is a few integer comparisons and small function calls per row, which should be tiny next to a B-tree write or a commit. I check the binds as well, because a failed bind would leave the previous value in place and the step would then write the wrong row without complaint.

For two concrete inputs, take first the failed CREATE TABLE with count equal to 3. Under the present lines it yields a plausible time for empty transactions, and under the new lines FloorDb stops with the setup SQL and SQLite's reason before any timing starts. Second, take a lock on floor.db that outlasts the 5000 ms busy timeout. Today CommitRowsOnce continues past the refused BEGIN IMMEDIATE, whereas afterwards stderr shows "BEGIN IMMEDIATE: database is locked" and the process ends.

A test should pin down both sides of the rule. On a healthy device, an absent last name must still give -1, and a key with n values must still report n rows. Both write variants must also complete for an odd and an even count, so that number-sized and string-sized rows are both written. For the failing side, a death test could hold a write lock on floor.db from a second connection and expect the message on stderr, at the cost of waiting out the busy timeout.

@@ -3,12 +3,14 @@
  * the device's registry.db over a separate read-only connection, writes to floor.db, so the
  * measured hive is not changed; both connections open on first use and stay open. A caller first
  * resolves a key's path to an id and then passes that id to the row reader. Both write variants
- * share one loop and differ only in where the transaction begins and ends.
+ * share one loop and differ only in where the transaction begins and ends. A statement that fails
+ * prints SQLite's message and ends the run, since the time of a failed floor would mean nothing.
  */
 #include "bench_hive.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench_device.h"
@@ -16,9 +18,36 @@
 namespace bench {
 namespace {
 
+// Ends the run, naming what was being done and why it failed.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
+void Check(sqlite3* db, int result, const char* what) {
+  if (result != SQLITE_OK) Fail(what, sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
+  return stmt;
+}
+
+// True when the statement gives a row, false when it is done; any other result ends the run.
+bool Step(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return result == SQLITE_ROW;
+}
+
 sqlite3* Open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) Fail(path.c_str(), sqlite3_errmsg(db));
   // Waits up to 5 seconds for a lock held by another connection before a statement reports busy.
   sqlite3_busy_timeout(db, 5000);
   return db;
@@ -37,13 +66,12 @@
 // five names runs the statement five times. A last name that is not found gives -1, and an empty
 // path gives the root's id, 3.
 int64_t HiveKeyId(const std::vector<std::string>& foldedPath) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(Hive(), "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = Prepare(Hive(), "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
   int64_t id = 3;  // HKEY_LOCAL_MACHINE
   for (const std::string& name : foldedPath) {
-    sqlite3_bind_int64(stmt, 1, id);
-    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    Check(Hive(), sqlite3_bind_int64(stmt, 1, id), "binding the parent");
+    Check(Hive(), sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT), "binding the name");
+    id = Step(stmt) ? sqlite3_column_int64(stmt, 0) : -1;
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
   }
@@ -53,16 +81,11 @@
 
 int64_t ReadHiveRowsOnce(int64_t keyId) {
   // Prepared once, as the registry keeps its statements.
-  static sqlite3_stmt* const stmt = [] {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(Hive(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY ord", -1, &prepared,
-                           nullptr) != SQLITE_OK)
-      std::abort();
-    return prepared;
-  }();
-  sqlite3_bind_int64(stmt, 1, keyId);
+  static sqlite3_stmt* const stmt =
+      Prepare(Hive(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY ord");
+  Check(Hive(), sqlite3_bind_int64(stmt, 1, keyId), "binding the key");
   int64_t seen = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (Step(stmt)) {
     // The text is fetched before its length, so the length is that of the UTF-16 form just
     // produced.
     benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 0));
@@ -88,13 +111,18 @@
 sqlite3* FloorDb() {
   static sqlite3* db = [] {
     sqlite3* made = Open(Device() + "/floor.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_exec(made,
-                 "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS vals(ord INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
-                 " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-                 " UNIQUE(key, fold));"
-                 "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, ord);",
-                 nullptr, nullptr, nullptr);
+    Exec(made,
+         "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+         "CREATE TABLE IF NOT EXISTS vals(ord INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
+         " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+         " UNIQUE(key, fold));"
+         "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, ord);");
+    // A database that cannot switch to WAL keeps its old mode without an error, so the mode is
+    // read back.
+    sqlite3_stmt* mode = Prepare(made, "PRAGMA journal_mode");
+    if (!Step(mode) || sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0)
+      Fail("floor.db", "the journal mode is not WAL");
+    sqlite3_finalize(mode);
     return made;
   }();
   return db;
@@ -105,30 +133,31 @@
 // largest count asked for.
 void CommitRows(benchmark::State& state, int64_t count, bool eachOwn) {
   sqlite3* db = FloorDb();
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO vals(key, name, fold, type, data) VALUES(1, ?1, ?1, ?2, ?3) "
-                     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-                     -1, &upsert, nullptr);
+  sqlite3_stmt* upsert =
+      Prepare(db,
+              "INSERT INTO vals(key, name, fold, type, data) VALUES(1, ?1, ?1, ?2, ?3) "
+              "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   std::vector<std::string> names;
   for (int64_t i = 0; i < count; ++i) names.push_back("value" + std::to_string(i));
   const std::string text = "\\Windows\\Vantalo\\item.bmp";
   for (auto _ : state) {
-    if (!eachOwn) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!eachOwn) Exec(db, "BEGIN IMMEDIATE");
     for (int64_t i = 0; i < count; ++i) {
-      if (eachOwn) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (eachOwn) Exec(db, "BEGIN IMMEDIATE");
       // SQLITE_STATIC makes SQLite use the buffers without copying them; names and text stay
       // unchanged until the statement is finalized.
-      sqlite3_bind_text(upsert, 1, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, i % 2 ? 1 : 4);
+      Check(db, sqlite3_bind_text(upsert, 1, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC),
+            "binding the name");
+      Check(db, sqlite3_bind_int(upsert, 2, i % 2 ? 1 : 4), "binding the type");
       // Odd rows store the whole 25-byte path as a string value, even rows just its first 4 bytes,
       // the size of a number.
-      sqlite3_bind_blob(upsert, 3, text.data(), static_cast<int>(i % 2 ? text.size() : 4), SQLITE_STATIC);
-      sqlite3_step(upsert);
+      Check(db, sqlite3_bind_blob(upsert, 3, text.data(), static_cast<int>(i % 2 ? text.size() : 4), SQLITE_STATIC),
+            "binding the data");
+      Step(upsert);
       sqlite3_reset(upsert);
-      if (eachOwn) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (eachOwn) Exec(db, "COMMIT");
     }
-    if (!eachOwn) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!eachOwn) Exec(db, "COMMIT");
   }
   sqlite3_finalize(upsert);
 }
